HttpTestServer records a request with "Transfer-Encoding: chunked" as soon as its head is complete. The recorded text then holds only those body bytes that happened to arrive in the same read as the end of the head, so a test cannot reliably check a streamed upload. A chunked request should be recorded with its whole body, through the last chunk and any trailer lines, still as the raw bytes from the client. If a chunk size cannot be parsed, the bytes read so far should be recorded. Requests without chunked encoding should be read as they are today.

read_request decides how much to read through want. It starts at npos, and once the blank line after the head is found it becomes head + 4 + length. The only source for length is the Content-Length header, and without that header length stays 0. A chunked request normally carries no Content-Length, so want is then just the end of the head, and the loop stops at the first read that completes it.

Take a head of 50 bytes that announces chunked encoding, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines want becomes 50 + 4 + 0 = 54. If the client sends the head on its own, data holds 54 bytes, the loop condition fails and the body is missing from the result. If the head and body arrive together, all 69 bytes are returned. The same client code can therefore give two different recordings, depending on how its writes are split. Tests do read the recorded text of a POST through requests(), so for a streamed upload this would make a check unreliable.

The missing piece is a way to tell where a chunked body ends. I put that into a helper, chunked_end, which starts at the first body byte and goes from size line to size line. It returns the position after the closing blank line, or npos while bytes are still missing. That fits the existing loop well, because npos in want already means that the size is unknown. An incomplete body simply leaves want at npos, and the next read examines the head and the chunks again. In the example, the first read gives npos at 54 bytes. After the second read the helper steps over "hello" to position 64, finds size 0 there and returns 69.

Searching the data for "0\r\n\r\n" would be shorter, but it would be wrong. An uploaded file may contain those bytes itself, and a last chunk with trailer lines does not end that way. Following the sizes avoids both problems. I could also keep the scan position between reads instead of starting over, but that needs more state in the loop, and the bodies in these tests are probably small enough for the repeated walk not to matter.

The recording stays raw, with the size lines included. Decoding the body would hide the framing from a test that wants to check it, and requests() promises the raw bytes. A test that looks for a long piece of content has to allow for a chunk boundary in the middle of it.

Some details of the format need care. A size line may carry an extension after a semicolon, and std::from_chars stops there by itself. The size is compared with the bytes that are left before the position moves on, so a huge value cannot wrap it around. If a size cannot be parsed, the helper returns data.size(), which ends the loop and records what has arrived. An exception would be worse here, because read_request probably runs on the worker thread, where nothing would catch it. For the header itself, "chunked" counts only when it comes before the next line break, so the same word in a later header has no effect. If a request has both headers, the chunked encoding decides, as HTTP requires.

One change in timing follows from this. A client that announces chunks and then stalls without closing used to be recorded right after its head, and now the loop waits until the 5 s deadline or the stop flag. WaitForRequests has a cap of 5 s as well, so such a test could see it return false. That seems right to me, because the request really is incomplete. If the client closes the connection instead, the read returns 0 or less and the partial data is recorded at once.

A test should send the head and the body in separate writes with a short pause between them, and expect the recorded request to equal all the bytes sent. Further cases worth pinning down are a split inside a chunk, a chunk whose content includes "0\r\n\r\n", a trailer line after the last chunk and a size line that is not hex. A request with Content-Length 10 and a 50-byte head should still wait for 64 bytes, since that calculation is unchanged when the request is not chunked.

@@ -22,9 +22,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/caps.h"
 
@@ -80,11 +82,36 @@
   return cert;
 }
 
-// Reads one request: the head and a Content-Length body (a cap of 5 s).
+// Finds the end of the chunked body that starts at `at`: the position after the blank line that
+// closes it, or npos while a part of it has still to arrive. Each chunk is a line with its size in
+// hex, that many bytes and a line break; a chunk of size 0 is the last one.
+std::size_t chunked_end(const std::string& data, std::size_t at) {
+  while (true) {
+    const std::size_t line = data.find("\r\n", at);
+    if (line == std::string::npos) return std::string::npos;
+    std::size_t size = 0;
+    // from_chars stops at the semicolon of a chunk extension.
+    const auto parsed = std::from_chars(data.data() + at, data.data() + line, size, 16);
+    // Without a usable size the next chunk cannot be found, so the request ends with what is here.
+    if (parsed.ec != std::errc()) return data.size();
+    if (size == 0) {
+      // Trailer lines may follow. Without any, the blank line comes right after the size line, so
+      // the search starts at that line's own break.
+      const std::size_t end = data.find("\r\n\r\n", line);
+      return end == std::string::npos ? end : end + 4;
+    }
+    const std::size_t left = data.size() - line - 2;
+    if (left < size || left - size < 2) return std::string::npos;
+    at = line + 2 + size + 2;
+  }
+}
+
+// Reads one request: the head and a Content-Length or chunked body (a cap of 5 s). The chunks stay
+// as they were sent, with their size lines.
 std::string read_request(int fd, SSL* ssl, const std::atomic<bool>& stop) {
   std::string data;
   // npos means the full size is not known yet; the loop then runs until the end of the head has
-  // been seen.
+  // been seen and, for a chunked body, its last chunk too.
   std::size_t want = std::string::npos;
   const auto deadline = testsupport::deadline(std::chrono::seconds(5));
   while (data.size() < want && !stop && std::chrono::steady_clock::now() < deadline) {
@@ -108,8 +135,14 @@
       // 17 is the length of the search text: 2 for the line break and 15 for "content-length:".
       // stoull skips the blank that follows.
       if (at != std::string::npos) length = std::stoull(lower.substr(at + 17));
-      // A head of 50 bytes with Content-Length 10 gives 50 + 4 + 10 = 64 bytes to wait for.
-      want = head + 4 + length;
+      // 20 is the length of this search text. The word has to stand before the next line break,
+      // since a later header may contain it as well.
+      const std::size_t coding = lower.find("\r\ntransfer-encoding:");
+      const bool chunked = coding != std::string::npos &&
+                           lower.find("chunked", coding + 20) < lower.find("\r\n", coding + 20);
+      // A head of 50 bytes with Content-Length 10 gives 50 + 4 + 10 = 64 bytes to wait for. While a
+      // chunked body is incomplete, want stays npos and the next read comes back here.
+      want = chunked ? chunked_end(data, head + 4) : head + 4 + length;
     }
   }
   return data;
